The requests that carry their query inside the path put it together by hand. Each one writes its own `?`, `&` and `=`, and each text value needs its own encoding call. A forgotten call still compiles, and a sign or id containing `&` would then split the query. I want these paths built in one shared way, with text parameters percent-encoded without the author having to ask for it. Every path must come out exactly as today, including parameter order, the `suject` key, and an empty sign or id still sent as its key followed by `=`. Callers must not need any change.

The functions that return a path with its query all follow the same pattern. They start from a literal that already holds the endpoint name, the question mark, the first key and the equals sign, and then concatenate `number(...)` or `encoded(...)`. Where there is a second or third parameter, another literal such as `&subject=` or `&unionid=` follows. The results are correct today, so what I want to improve is how they are built.

The weak point is that encoding is a choice made at each place. `encoded` returns a `QString`, and so does the raw argument, so `QStringLiteral("user_info?sign=") + sign` compiles just as well as the form with `encoded(sign)`. The compiler has no way to tell the two apart. The comment above `encoded` explains what goes wrong without it: an `&`, an `=` or a space inside a sign or id can split the query.

The second weakness is punctuation. The separators live inside the key literals, so adding a parameter to a request means remembering which character belongs in front of it. `questionsCatePath` shows this best, because its endpoint, its three keys and its separators are spread over three literals with a number between each pair. A missing `&` there would still be a valid C++ string and a wrong request.

I want the type of the value to decide how it is written. A small class in the anonymous namespace, `PathParam`, gets one constructor for a `qint64` and one for a `const QString&`. The first writes the number in decimal, and the second runs the text through `QueryString::component`. Both put the key and an equals sign in front. Text that arrives as a parameter is therefore encoded without the author asking for it.

A function next to it, `pathWithQuery`, takes the endpoint and an initializer list of these pairs. It puts `?` before the first pair and `&` before each later one, and it keeps the order of the list. The endpoint name then stands alone in its literal, and each key stands alone in its own, which is also easier to search for when a backend parameter has to be found.

The obvious alternative is `QueryString::append`, which already joins a path with a `QueryParams` list. I decide against it because its contract leaves out a pair whose text is empty or blank. With an empty sign, `loginQrcodePath` gives `login_qrcode?sign=` today, while `append` would give `login_qrcode` with no query at all. The backend may treat a missing parameter differently from an empty one, and I have no reason to find out by changing the request. A comment on `pathWithQuery` records this difference, so that nobody later swaps in `append` as a simplification.

Another option is to return a bare path and a `QueryParams` list from these functions too, as some of the others here already do. That changes the signatures, and the pages and providers pass the returned path straight to `HttpsManager::get`. It would also send the values through the same encoding that drops empty text. Keeping the public functions as they are and changing only how they build their strings is the smaller and safer step.

A numeric example is lang 1, subject 4, car 7. The present code concatenates `questions_cate?lang=`, `1`, `&subject=`, `4`, `&car=` and `7`, which gives `questions_cate?lang=1&subject=4&car=7`. The new code forms the pairs `lang=1`, `subject=4` and `car=7`, then joins them after `questions_cate` with `?`, `&` and `&`. The string is the same, and it matches the example in the comment above the return statement.

A text example is `videoDetailPath` with the id `a&b` and the unionid `x y`. Today both go through `encoded`, and the result is `video_detail?id=a%26b&unionid=x%20y`, since the component encoding writes a space as `%20`. In the new code the `QString` constructor makes the same call to `QueryString::component`, so the result is identical. The only literal `&` in it is still the separator, because that character is added after the values have been encoded.

The overloads need a moment of thought. `lang`, `subject` and `type` are `int`, and an `int` converts to `qint64` by a standard conversion, so the numeric constructor is chosen without ambiguity. `number` already takes a `qint64`, so the decimal text is the same for negative values as well. Because the pairs are written with braces, a floating-point variable would be rejected as a narrowing conversion, which is a welcome extra check for an id.

The key in `moviePath` needs care. It is spelled `suject`, and the header describes that as the backend's spelling. Once the key stands alone in a literal it looks even more like a slip than it does inside `movie?suject=`, and a well-meaning correction would break the request. I keep it and add a short comment saying that the spelling belongs to the backend.

With all of these functions going through `pathWithQuery`, the helpers `number` and `encoded` have no remaining purpose, and leaving them would invite the old style back. Their work moves into the two `PathParam` constructors, together with the comment about splitting the query. The comment at the top also has to name the new route, since it describes where numbers and text get their written form. The new helper needs `<initializer_list>`, which I include explicitly.

The cost is a few short temporary strings per request. These functions run once in front of a network call, so that does not matter. I prefer building each pair's text in its constructor over storing a `QVariant` and inspecting its type later, because a variant would accept value types for which no written form is defined here, and the choice would move from compile time to run time.

A test should pin down the exact strings rather than the helper, which is private to this translation unit. Useful cases are the three-parameter category path above, `movie?suject=3`, a video detail path with a reserved character in both values, and each of the three sign paths with an empty sign, which must still end in `sign=`. These expectations hold before and after the rewrite, so they show directly that no request changes.

@@ -1,12 +1,14 @@
 /*
  * Gives the backend path and query of each request, relative to the configured API base. Some
  * return a bare path and a QueryParams list for the caller to encode; the rest write the query
- * into the path. Numbers are written in decimal, and text values are percent-encoded through
- * QueryString::component.
+ * into the path through pathWithQuery, which places the separators. Its PathParam pairs write
+ * numbers in decimal and percent-encode text values through QueryString::component.
  */
 #include "BackendApi.h"
 
 #include "QueryString.h"
+
+#include <initializer_list>
 
 namespace {
 // No car id gives a null QVariant; how that parameter is then written is left to whoever encodes
@@ -16,15 +18,44 @@
     return id ? QVariant(*id) : QVariant();
 }
 
-QString number(qint64 value)
+// One "key=value" pair of a query that is written into a path. The type of the value picks the
+// constructor: a number is written in decimal, and text is always percent-encoded.
+class PathParam
 {
-    return QString::number(value);
-}
+public:
+    PathParam(const QString& key, qint64 value)
+        : m_text(key + QLatin1Char('=') + QString::number(value))
+    {
+    }
 
-// Encoding keeps '&', '=' or spaces inside a sign or id from splitting the query.
-QString encoded(const QString& value)
+    // Encoding keeps '&', '=' or spaces inside a sign or id from splitting the query.
+    PathParam(const QString& key, const QString& value)
+        : m_text(key + QLatin1Char('=') + QueryString::component(value))
+    {
+    }
+
+    const QString& text() const
+    {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+// `path` followed by the pairs in the order given, with '?' before the first one and '&' before
+// each later one. Unlike QueryString::append, which leaves out a pair whose text is empty, this
+// keeps such a pair as "key=", so the backend still receives the parameter.
+QString pathWithQuery(const QString& path, std::initializer_list<PathParam> params)
 {
-    return QueryString::component(value);
+    QString result = path;
+    QLatin1Char separator('?');
+    for (const PathParam& param : params) {
+        result += separator;
+        result += param.text();
+        separator = QLatin1Char('&');
+    }
+    return result;
 }
 } // namespace
 
@@ -75,8 +106,10 @@
 QString BackendApi::questionsCatePath(int lang, int subject, qint64 carId)
 {
     // For example lang 1, subject 4, car 7 gives "questions_cate?lang=1&subject=4&car=7".
-    return QStringLiteral("questions_cate?lang=") + number(lang) + QStringLiteral("&subject=") + number(subject) +
-           QStringLiteral("&car=") + number(carId);
+    return pathWithQuery(QStringLiteral("questions_cate"),
+                         {{QStringLiteral("lang"), lang},
+                          {QStringLiteral("subject"), subject},
+                          {QStringLiteral("car"), carId}});
 }
 
 QString BackendApi::examIconPath()
@@ -86,29 +119,32 @@
 
 QString BackendApi::examIconDetailPath(qint64 id)
 {
-    return QStringLiteral("exam_icon_detail?id=") + number(id);
+    return pathWithQuery(QStringLiteral("exam_icon_detail"), {{QStringLiteral("id"), id}});
 }
 
 QString BackendApi::moviePath(int subject)
 {
     // For example subject 4 gives "movie?suject=4".
-    return QStringLiteral("movie?suject=") + number(subject);
+    // The key is the backend's own spelling and has to stay as it is.
+    return pathWithQuery(QStringLiteral("movie"), {{QStringLiteral("suject"), subject}});
 }
 
 QString BackendApi::videoDetailPath(const QString& id, const QString& unionid)
 {
     // Both the id and unionid are text here and encoded, unlike the numeric id of videoUrlPath.
-    return QStringLiteral("video_detail?id=") + encoded(id) + QStringLiteral("&unionid=") + encoded(unionid);
+    return pathWithQuery(QStringLiteral("video_detail"),
+                         {{QStringLiteral("id"), id},
+                          {QStringLiteral("unionid"), unionid}});
 }
 
 QString BackendApi::videoUrlPath(qint64 id)
 {
-    return QStringLiteral("video_url?id=") + number(id);
+    return pathWithQuery(QStringLiteral("video_url"), {{QStringLiteral("id"), id}});
 }
 
 QString BackendApi::skillPath(int type)
 {
-    return QStringLiteral("skill?type=") + number(type);
+    return pathWithQuery(QStringLiteral("skill"), {{QStringLiteral("type"), type}});
 }
 
 QString BackendApi::aboutPath()
@@ -130,15 +166,15 @@
 {
     // The login picture, its scan status and the user record are all asked for with an encoded
     // sign.
-    return QStringLiteral("login_qrcode?sign=") + encoded(sign);
+    return pathWithQuery(QStringLiteral("login_qrcode"), {{QStringLiteral("sign"), sign}});
 }
 
 QString BackendApi::loginUserQrcodePath(const QString& sign)
 {
-    return QStringLiteral("login_user_qrcode?sign=") + encoded(sign);
+    return pathWithQuery(QStringLiteral("login_user_qrcode"), {{QStringLiteral("sign"), sign}});
 }
 
 QString BackendApi::userInfoPath(const QString& sign)
 {
-    return QStringLiteral("user_info?sign=") + encoded(sign);
+    return pathWithQuery(QStringLiteral("user_info"), {{QStringLiteral("sign"), sign}});
 }
